The template summary is put together while the project is still being read. The element census keeps its counts and rooms as JSON, the story reader returns JSON, and BuildTemplateSummary mixes host reads with deciding which fields to write. As a result, anyone changing a field of the summary has to work through the host code, and the reverse.

Please separate reading the project from writing the summary, so that each can be followed and changed without the other. The summary's contents, the counts and totals handed back with it, and the order of the host calls must stay as they are.

BuildTemplateSummary does two jobs at once. It sets the name, capture time and version, then calls ReadStories in the middle of filling the object, then runs a Census over kCensus, and then goes back to deciding which fields appear. Both helpers already speak JSON: ReadStories returns a json array, and Census holds counts and rooms as json members. The shape of the output is therefore settled partly inside the code that talks to the host and partly in the function that calls it.

This has a practical cost. The rule that "counts" is null for an empty project is not written where "counts" is assigned. It follows from the counts member of Census being a default json that nothing has touched. In the same way, the layout of a room entry is decided in AddZone, next to the box and the classification, while the decision to leave out an empty "rooms" array is made much later. A reader who wants the rule for one field has to look in two places.

There is also a small inconsistency in the reply. The comment above the final assignments says that the counts and totals are reused instead of being read back out of the summary, yet storiesCount is taken from summary["stories"].size(), which is exactly such a read. The value is right, but it depends on the JSON having been written first.

I want a clear line between the two jobs. First the host is read into plain C++ values, and then the JSON is written from those values without another host call. ReadStories returns a vector of StoryRow, Census keeps a vector of CountRow and a vector of room names, and ProjectFacts holds the stories and the census together. ReadProject makes the host calls, and a few small writer functions produce the fields.

The obvious smaller step is to cut BuildTemplateSummary into helpers and leave the json members where they are. That shortens the function but keeps the real coupling, because the census would still decide the form of a room entry and the null case of the counts. Plain values remove those decisions from the reading side. I also prefer to keep Census as a struct with its Visit and AddZone steps, since the way it walks the lists is sound and only what it stores is wrong for this purpose.

The order of events needs care. Today input.value("description", ...) runs before any host call, and a description that is not a string throws the JSON library's type error there. I keep that line first and call ReadProject after it and after the lookup of "tags", so bad input still fails before the project is touched. Inside ReadProject the stories come before the elements, and the elements follow kCensus, which is the order used now.

Take a project with 4 walls and 2 doors. At present Visit assigns counts["walls"] = 4 and counts["doors"] = 2 directly into the json member, and total reaches 6. With plain values, the census holds two rows, "walls" with 4 and "doors" with 2, and CountsJson turns them into the same object. The count stays a USize all the way to the assignment, so it is also stored as the same kind of JSON number. Since each row of kCensus is visited once and has its own key, appending rows cannot produce a duplicate key.

Now take a project with no elements and no story settings. The present code gives null for "counts", because the member is never assigned, and an empty array for "stories", because ReadStories starts from json::array(). CountsJson has to begin with a default json and StoriesJson with json::array() to keep both results. This difference is easy to lose in a rewrite, so the comment above each of these functions states its empty case. The header promises null counts to callers, and the capture tool uses this result, so neither case may drift.

Rooms behave differently from both: the field is left out altogether when no zone has a name. A zone called "Master Ensuite" adds its name to the list and raises the bathroom tally, and the summary then gets one {"name": "Master Ensuite"} entry, a bathroom_count of 1 and its heuristic flag. In the new form AddZone stores only the string, and WriteRooms builds the entry. The test for an empty list and the two tests for a tally above zero move with it, so the rules about leaving room fields out sit together.

For the footprint I considered computing the width and depth straight from the members of BBox, which are public. I decide to keep taking them from the object that ToJson returns. That object is what goes into "bbox", so the footprint text and approx_sqm are certain to agree with the bounds shown beside them. It also leaves ToJson as the one judge of whether the box is empty. A box of 12 by 8.5 still gives "12.0m x 8.5m" and 102, and a null box still leaves out the bounds, the footprint and the area fields.

I could fold the bedroom and bathroom blocks into one helper that appends "_heuristic" to a key. That saves a few lines, but the full key names would no longer appear in the source, and these keys belong to a file that is stored with each template. Being able to search for bedroom_count_heuristic is worth more to me than the saving, so the keys stay as literals.

The story handle needs no new treatment. The host's records must outlive the reading of their names and levels, and BMKillHandle must come after that. StoryRow owns its name as a std::string and its elevation as a double, so nothing refers to the records once the loop ends. The release stays where it is, and only its comment has to stop saying that the values go into the JSON. The check of slot against held also stays in the loop.

On cost, each story and room name now exists once as a plain string before it is copied into JSON. Those lists are short next to the element reads, so I do not expect this to matter. In exchange, the finished rooms array is moved into the summary instead of being copied, and the counts object is built once for the reply and copied once into the summary. The vectors and std::move call for the headers <vector> and <utility>, and I include <string> as well because the new structs hold strings.

The existing tests go through BuildTemplateSummary, and they remain the right level, because the new pieces are internal to this translation unit. The cases worth pinning there are an empty project with null counts and an empty stories array, a project with walls and doors whose total matches its counts, and an unnamed zone that widens the box without adding a room. I would also check that storiesCount equals the length of "stories", since that number now comes from the rows that were read and not from the written array.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ACAPinc.h"
 
@@ -43,11 +46,18 @@
     return GS::UniString(field, length).ToCStr(0, MaxUSize, CC_Default).Get();
 }
 
-// Returns one {index, name, elevation} entry per story from firstStory to lastStory, or an empty
-// array when the host cannot give the story settings.
-json ReadStories()
-{
-    json stories = json::array();
+// What the summary tells of one story, copied out of the host's record.
+struct StoryRow {
+    Int32 index;
+    std::string name;
+    double elevation;
+};
+
+// Returns one row per story from firstStory to lastStory, or no row when the host cannot give the
+// story settings.
+std::vector<StoryRow> ReadStories()
+{
+    std::vector<StoryRow> stories;
     API_StoryInfo info;
     BNClear(info);
     if (ACAPI_Environment(APIEnv_GetStorySettingsID, &info) != NoError) return stories;
@@ -61,12 +71,11 @@
         for (Int32 i = info.firstStory; i <= info.lastStory; ++i) {
             const std::size_t slot = std::size_t(i - info.firstStory);
             if (slot >= held) break;
-            stories.push_back(
-                {{"index", i}, {"name", NameText(records[slot].uName)}, {"elevation", records[slot].level}});
+            stories.push_back({i, NameText(records[slot].uName), records[slot].level});
         }
     }
     // The story records the host handed over are released here, after their names and levels have
-    // been copied into the JSON.
+    // been copied into the rows.
     BMKillHandle(reinterpret_cast<GSHandle*>(&info.data));
     return stories;
 }
@@ -79,13 +88,19 @@
     return false;
 }
 
+// How many elements of one type there are, under the key of its kCensus entry.
+struct CountRow {
+    const char* key;
+    USize count;
+};
+
 // Fills up across the Visit calls made in kCensus order; counts, total, the box and the room
 // tallies all belong to one summary.
 struct Census {
-    json counts;  // null until the first type with elements
+    std::vector<CountRow> counts;  // empty until the first type with elements
     std::uint32_t total = 0;
     BBox box;
-    json rooms = json::array();
+    std::vector<std::string> rooms;  // the names of the named zones
     std::int32_t bedrooms = 0;
     std::int32_t bathrooms = 0;
 
@@ -96,7 +111,7 @@
         box.Extend(zone.pos.x, zone.pos.y);
         const std::string name = NameText(zone.roomName);
         if (name.empty()) return;
-        rooms.push_back({{"name", name}});
+        rooms.push_back(name);
         switch (ClassifyRoomName(name)) {
         case RoomKind::Bathroom: ++bathrooms; break;
         case RoomKind::Bedroom: ++bedrooms; break;
@@ -123,21 +138,37 @@
         }
     }
 
-    // A type whose list fails or is empty adds no key, so counts holds only the types present;
-    // e.g. 4 walls and 2 doors give {"walls":4,"doors":2} and a total of 6.
+    // A type whose list fails or is empty adds no row, so counts holds only the types present;
+    // e.g. 4 walls and 2 doors give the rows "walls" 4 and "doors" 2 and a total of 6.
     void Visit(const TypeEntry& row)
     {
         GS::Array<API_Guid> guids;
         if (ACAPI_Element_GetElemList(MakeElemType(row.typeID), &guids, 0, APINULLGuid) != NoError) return;
         const USize n = guids.GetSize();
         if (n == 0) return;
-        counts[row.key] = n;
+        counts.push_back({row.key, n});
         total += n;
         if (row.typeID != API_WallID && row.typeID != API_ColumnID && row.typeID != API_ZoneID) return;
         for (USize i = 0; i < n; ++i) AddPoints(guids[i], row.typeID);
     }
 };
 
+// Everything one summary takes from the host, in plain values.
+struct ProjectFacts {
+    std::vector<StoryRow> stories;
+    Census census;
+};
+
+// Makes all the host calls of a summary, the stories before the element census; the JSON is
+// written from the result without another one.
+ProjectFacts ReadProject()
+{
+    ProjectFacts facts;
+    facts.stories = ReadStories();
+    for (const TypeEntry& row : kCensus) facts.census.Visit(row);
+    return facts;
+}
+
 // One decimal in fixed notation, e.g. 12.34 gives "12.3"; the wide buffer means to_chars cannot
 // run out of room, even for huge values.
 std::string Fixed1(double value)
@@ -145,6 +176,57 @@
     char buffer[400];  // room for the widest double in fixed notation
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return std::string(buffer, written.ptr);
+}
+
+// One {index, name, elevation} object per story; an empty array when there is no story.
+json StoriesJson(const std::vector<StoryRow>& stories)
+{
+    json list = json::array();
+    for (const StoryRow& story : stories)
+        list.push_back({{"index", story.index}, {"name", story.name}, {"elevation", story.elevation}});
+    return list;
+}
+
+// The counts under their keys, e.g. {"walls":4,"doors":2}; null when no element was found.
+json CountsJson(const std::vector<CountRow>& counts)
+{
+    json object;
+    for (const CountRow& row : counts) object[row.key] = row.count;
+    return object;
+}
+
+// The box is null when no wall, column or zone added a point, and then bbox, footprint and area
+// are all left out; a 12 x 8.5 box gives approx_sqm 102.
+void WriteFootprint(const BBox& extent, json& summary)
+{
+    const json box = extent.ToJson();
+    if (box.is_null()) return;
+    summary["bbox"] = box;
+    const double width = box.value("max_x", 0.0) - box.value("min_x", 0.0);
+    const double depth = box.value("max_y", 0.0) - box.value("min_y", 0.0);
+    summary["footprint"] = FootprintText(width, depth);
+    summary["approx_sqm"] = width * depth;
+    summary["approx_sqm_source"] = "bbox";
+    summary["approx_sqm_confidence"] = "low";
+}
+
+// One {name} object per room and the two tallies guessed from the names; an empty list and a
+// tally of zero are left out.
+void WriteRooms(const Census& census, json& summary)
+{
+    if (!census.rooms.empty()) {
+        json rooms = json::array();
+        for (const std::string& name : census.rooms) rooms.push_back({{"name", name}});
+        summary["rooms"] = std::move(rooms);
+    }
+    if (census.bedrooms > 0) {
+        summary["bedroom_count"] = census.bedrooms;
+        summary["bedroom_count_heuristic"] = true;
+    }
+    if (census.bathrooms > 0) {
+        summary["bathroom_count"] = census.bathrooms;
+        summary["bathroom_count_heuristic"] = true;
+    }
 }
 
 }  // namespace
@@ -172,14 +254,20 @@
 // A box 12.0 wide and 8.5 deep gives "12.0m x 8.5m".
 std::string FootprintText(double width, double depth) { return Fixed1(width) + "m x " + Fixed1(depth) + "m"; }
 
-// The description is kept only when it is not empty and the tags only when they are an array; the
-// stories are read before the element census.
+// The description is kept only when it is not empty and the tags only when they are an array; a
+// description of the wrong type throws before the host is read.
 TemplateSummary BuildTemplateSummary(const json& input, const std::string& templateName, const std::string& capturedAt)
 {
     const std::string description = input.value("description", std::string());
     const auto tags = input.find("tags");
-
+    const ProjectFacts facts = ReadProject();
+
+    // The caller's reply takes its counts and totals from the facts, not out of the summary.
     TemplateSummary result;
+    result.counts = CountsJson(facts.census.counts);
+    result.totalElements = static_cast<std::int32_t>(facts.census.total);
+    result.storiesCount = facts.stories.size();
+
     json& summary = result.summary;
     summary["name"] = templateName;
     summary["captured_at"] = capturedAt;
@@ -187,38 +275,10 @@
     if (!description.empty()) summary["description"] = description;
     if (tags != input.end() && tags->is_array()) summary["tags"] = *tags;
 
-    summary["stories"] = ReadStories();
-    Census census;
-    for (const TypeEntry& row : kCensus) census.Visit(row);
-    summary["counts"] = census.counts;
-    summary["total_elements"] = static_cast<std::int32_t>(census.total);
-
-    // The box stays null when no wall, column or zone added a point, and then bbox, footprint and
-    // area are all left out; a 12 x 8.5 box gives approx_sqm 102.
-    const json box = census.box.ToJson();
-    if (!box.is_null()) {
-        summary["bbox"] = box;
-        const double width = box.value("max_x", 0.0) - box.value("min_x", 0.0);
-        const double depth = box.value("max_y", 0.0) - box.value("min_y", 0.0);
-        summary["footprint"] = FootprintText(width, depth);
-        summary["approx_sqm"] = width * depth;
-        summary["approx_sqm_source"] = "bbox";
-        summary["approx_sqm_confidence"] = "low";
-    }
-    if (!census.rooms.empty()) summary["rooms"] = census.rooms;
-    if (census.bedrooms > 0) {
-        summary["bedroom_count"] = census.bedrooms;
-        summary["bedroom_count_heuristic"] = true;
-    }
-    if (census.bathrooms > 0) {
-        summary["bathroom_count"] = census.bathrooms;
-        summary["bathroom_count_heuristic"] = true;
-    }
-
-    // The caller's reply reuses the census counts and totals instead of reading them back out of
-    // the summary.
-    result.counts = census.counts;
-    result.totalElements = static_cast<std::int32_t>(census.total);
-    result.storiesCount = summary["stories"].size();
+    summary["stories"] = StoriesJson(facts.stories);
+    summary["counts"] = result.counts;
+    summary["total_elements"] = result.totalElements;
+    WriteFootprint(facts.census.box, summary);
+    WriteRooms(facts.census, summary);
     return result;
 }
